Some rolls of wild fire, wild lightning, wild ice and wild curse come to nothing, and the game then says nothing about it. The caster cannot tell an unlucky roll from a broken command, and the target and the onlookers are not told either. Wild ice is just as silent when its warming roll meets a target who is already hasted. When one of these rolls has no effect, please tell the caster, the target and the rest of the room, in words that suit the spell. Odds, damage and the attack rules must stay as they are.

The four spells share one habit: when the roll lands where nothing happens, the routine simply returns. Wild fire does it above 99, wild lightning at 10 and above 100, wild ice at 10 and from 100 up, and wild curse when the clamped roll is 0. Wild ice has one more silent exit, because a roll of 2 or less against a target who already carries SPELL_HASTE returns with no second record and no message. On none of these exits does the routine send any text.

The gap matters more than the narrow bands suggest, because wild_roll adds five times the caster's small bonus, and that bonus runs from -2 to 2. With no bonus, wild fire comes to nothing only when the random number is exactly 100. With a bonus of 2, every number from 90 to 100 passes 99, so 11 draws in 100 end that way. The best casters therefore meet the silence most often on the upper edge, while wild curse shows it to casters with a negative bonus.

One cause of the silence is that three of these exits share a condition with crimecheck. In wild fire, for example, the test is r > 99 || crimecheck(ch, victim), so a roll without effect and a refused attack take the same return. They are different events. A refusal is the business of crimecheck, which probably explains itself to the caster, and a line about a spell dying out would be wrong there. I therefore split each of those conditions into a test of the roll, which speaks and returns, and a separate crimecheck.

The order inside the split has to stay. Because || stops at the first true operand, crimecheck is not asked today when the roll has already failed. It may well have effects of its own, so asking it first could change more than text. With the roll tested first, a wild fire roll of 105 still returns before crimecheck, and a roll of 50 still goes to crimecheck exactly as before.

For the messages I add one small helper, fizzle_out, beside the existing shared helper for the healing bands. It takes the caster, the target and three texts, and sends them with act as TO_CHAR, TO_VICT and TO_NOTVICT. The alternative is to write three act calls at each of the five exits, which would repeat the same audience logic five times. A single generic text for all spells would be shorter still, but flames that sputter and lightning that grounds itself tell the room which spell went wrong.

The helper skips the TO_VICT line when caster and target are the same body. Otherwise someone who aims a wild spell at themselves would read two lines about one event. The caster's line is the one that stays, since it is the answer to the command just typed. I pass FALSE for hide_invisible, so the act calls do not ask for the line to be withheld from an onlooker who cannot see the caster.

Take a caster with a bonus of 2 who throws wild lightning and draws 95. The roll is 105, which is past 100, so the present routine returns and nobody reads anything. With the new lines the caster reads "Your wild lightning crackles into the ground short of $N.", with the target's name in place of $N, and the target and the onlookers get their own versions. The routine then returns at the same point, before any damage is rolled.

Wild ice with a roll of 2 on a hasted target is the second example. Today it ends inside the r <= 2 branch without a word. Now the three audiences learn that the ice melted into warm air and that the target can go no faster, and there is still no second haste record and no damage. The comment above that test promises no message, so it has to change too. The comment on the upper edge of wild ice also gets a slightly different wording, because a roll of exactly 100 no longer does strictly nothing there.

Wild curse needs the least. Its comment says that the clamp turns negative rolls into 0 and that with a bonus of -1 the rolls of 1 to 5 end there without effect. That remains true of the target, so the comment stands and only the bare return becomes a message followed by a return. No random number is drawn on any of these paths beyond the ones drawn now, so a seeded sequence of casts keeps its outcomes.

A test should pin both sides of each edge: wild fire at 99 and 100, wild lightning at 10, 100 and 101, and wild ice at 10, 99 and 100. At the rolls without effect it should find the target's hit points unchanged and one line each for caster, target and onlooker. It should also cover the hasted target of wild ice, a wild curse roll clamped to 0, and a self-cast that yields a single line. A refused attack at an ordinary roll should produce none of the new texts.

@@ -66,6 +66,16 @@
     act("You seem to have healed $N!", FALSE, ch, nullptr, victim, TO_CHAR);
 }
 
+// A roll that comes to nothing is still announced, so that the caster can tell bad luck from a
+// command that failed. It touches nobody: the routine returns right after it.
+void fizzle_out(char_data *ch, char_data *victim, const char *told, const char *felt,
+                const char *seen) {
+    act(told, FALSE, ch, nullptr, victim, TO_CHAR);
+    // A caster who is also the target reads the caster's line alone.
+    if (ch != victim) act(felt, FALSE, ch, nullptr, victim, TO_VICT);
+    act(seen, FALSE, ch, nullptr, victim, TO_NOTVICT);
+}
+
 } // namespace
 
 // The bonus shifts the whole range by 5 a point: with a bonus of 1 the result runs from 6 to 105,
@@ -91,9 +101,16 @@
         act("$n seems to have healed!", FALSE, victim, nullptr, nullptr, TO_ROOM);
         act("You feel very much better.", FALSE, victim, nullptr, nullptr, TO_CHAR);
     }
+    // A roll above 99 burns nobody and ends here without crimecheck being asked.
+    if (r > 99) {
+        fizzle_out(ch, victim, "Your wild fire sputters and dies before it reaches $N.",
+                   "The wild fire thrown by $n sputters and dies before it reaches you.",
+                   "The wild fire thrown by $n sputters and dies before it reaches $N.");
+        return;
+    }
     // This gate stands after the healing, so a refused attack still leaves the healing of a roll
-    // of 9 or less in place. A roll above 99 ends here without crimecheck being asked.
-    if (r > 99 || crimecheck(ch, victim)) return;
+    // of 9 or less in place.
+    if (crimecheck(ch, victim)) return;
     int dam = roll_row(SPELL_WILD_FIRE);
     // The two factors multiply. A roll of 96 to 99 passes both tests and deals 8 times the row's
     // damage, while 81 to 95 passes only the second and deals double.
@@ -257,7 +274,12 @@
     }
     // The clamp above turned every negative roll into 0, so this one test covers them all. With a
     // bonus of -1, rolls of 1 to 5 end here without effect.
-    if (r == 0) return;
+    if (r == 0) {
+        fizzle_out(ch, victim, "Your wild curse fades away before it touches $N.",
+                   "The wild curse spoken by $n fades away before it touches you.",
+                   "The wild curse spoken by $n fades away before it touches $N.");
+        return;
+    }
     struct band {
         int top, divisor, save, hit, location;
         const char *caster, *room, *target;
@@ -313,8 +335,14 @@
         storm_heal(ch, victim, 20, "You feel better.");
         return;
     }
-    // A roll of 10, or one past 100, raises nothing.
-    if (r == 10 || r > 100 || crimecheck(ch, victim)) return;
+    // A roll of 10, or one past 100, strikes nobody and ends before crimecheck is asked.
+    if (r == 10 || r > 100) {
+        fizzle_out(ch, victim, "Your wild lightning crackles into the ground short of $N.",
+                   "The wild lightning thrown by $n crackles into the ground short of you.",
+                   "The wild lightning thrown by $n crackles into the ground short of $N.");
+        return;
+    }
+    if (crimecheck(ch, victim)) return;
     int dam = roll_row(SPELL_WILD_LIGHTNING);
     const int element = element_of(SPELL_WILD_LIGHTNING);
     // A forked bolt allows no saving throw. With a row roll of 20, a roll of 70 gives 40 and one
@@ -383,8 +411,14 @@
     if (!ch || !victim) return;
     const int r = wild_roll(ch, SPELL_WILD_ICE);
     if (r <= 2) {
-        // A target already hasted ends the spell here: no second record, no message and no damage.
-        if (affected_by_spell(victim, SPELL_HASTE)) return;
+        // A target already hasted ends the spell here: no second record and no damage, only the
+        // news that nothing came of it.
+        if (affected_by_spell(victim, SPELL_HASTE)) {
+            fizzle_out(ch, victim, "Your wild ice melts into warm air, but $N can go no faster!",
+                       "The wild ice thrown by $n melts into warm air, but you can go no faster!",
+                       "The wild ice thrown by $n melts into warm air, but $N can go no faster!");
+            return;
+        }
         add_affect(victim, SPELL_HASTE, level / 6, 0, APPLY_NONE, AFF_HASTE);
         send_to_char("You are warmed up and ready to ruuuumble!\n\r", victim);
         act("Whoops!  $N is warmed up and ready to go now!", TRUE, ch, nullptr, victim, TO_NOTVICT);
@@ -397,9 +431,15 @@
         storm_heal(ch, victim, 20, "You feel better.");
         return;
     }
-    // The upper edge differs from wild lightning's: a roll of exactly 100 does nothing here, but
+    // The upper edge differs from wild lightning's: a roll of exactly 100 fizzles out here, but
     // raises a storm there.
-    if (r == 10 || r >= 100 || crimecheck(ch, victim)) return;
+    if (r == 10 || r >= 100) {
+        fizzle_out(ch, victim, "Your wild ice crumbles to powder before it reaches $N.",
+                   "The wild ice thrown by $n crumbles to powder before it reaches you.",
+                   "The wild ice thrown by $n crumbles to powder before it reaches $N.");
+        return;
+    }
+    if (crimecheck(ch, victim)) return;
     int dam = roll_row(SPELL_WILD_ICE);
     // As with lightning, only the lowest damaging band allows a save. With a row roll of 20, 50
     // gives 20, or 10 on a save, 61 gives 40 and 81 gives 80.
